Let the localisation table carry columns that are not languages. Translators can already leave notes in rows whose term starts with '#', but a column headed "#note" is taken as a language called "#note", with the notes as its texts. A column with a blank heading, such as a stray trailing comma produces, becomes a language with an empty code. Columns headed with a leading '#' or with nothing should be left out of the table wherever they stand, so that they no longer count as languages. The real languages must keep their order and their own texts, and existing tables without such columns must load as before.

LoadCsv trims each header cell from column 1 onwards and puts it into `languages` without looking at what it says. The row loop does have a notion of notes: a term that is empty or starts with '#' is skipped. A translator who knows that convention would expect a column headed "#note" to work the same way, but it becomes a language. A blank heading is treated no better, since it turns into a language whose code is the empty string.

This matters beyond tidiness, because the language list is what the rest of the program asks about. The settings popup fetches "languageName" through TextIn for a language code and refuses a code for which HasLanguage is false. With a notes column in the file, HasLanguage probably accepts "#note", and the popup probably offers it if it walks the list of languages. A check that every language has a text for certain terms would also trip over such a column, although nothing is wrong with the translations.

Take the header "term,en,#note,fr" and the row "play,Play,button,Jouer". The present lines give the languages "en", "#note" and "fr", and the row holds "Play", "button" and "Jouer". With the new lines the languages are "en" and "fr", their CSV columns are 1 and 3, and the row holds "Play" and "Jouer". For the header "term,en,fr," with the row "play,Play,Jouer,", the present lines give a third language with an empty code and an empty text. The new lines keep just "en" and "fr".

Filtering the header alone would be wrong. The cell loop writes `rec[c]` to `texts[c - 1]`, which relies on language i sitting in CSV column i + 1. Once "#note" is left out of the first example, that shift would put "button" under "fr" and drop "Jouer". So the header pass has to record the CSV column of each language it keeps, and the cell loop has to read through that record. I put both lists into a small struct returned by FindLanguages, which pushes to them together, so they always have the same length.

I considered keeping all columns in the table and hiding the unwanted ones when languages are listed or looked up. That would spread the rule over several members and store texts that nobody should read. Deciding it while the CSV is read keeps it in one place, and each row still gets exactly one text per language. The comment at the cell loop says that the lookups index a row without a bounds check, so that size has to be kept, and it is, because `texts` is still sized from `languages`.

Both tests look at trimmed text, so a heading of " #note " counts as a note and a heading of spaces counts as blank. The '#' test moves into IsNote, which rows and columns share, so the two cannot drift apart. An empty term still skips its row through the separate check that stands there today. A '#' later in a heading has no special meaning, just as it has none later in a term.

The header check after this step stays as it is. A table whose English column is headed "#en" is refused today because "#en" is not "en", and it is still refused, since that column is now left out and no "en" remains. Short and long rows also behave as before: a language whose column lies beyond the end of the record keeps an empty text, and a cell that belongs to no language is ignored. For a header without notes or blanks the recorded columns are 1, 2, 3 and so on, which is the same mapping as the fixed shift.

A test should put a '#' column between two languages, since a column at the end would pass even with the old shift. It should pin the language list, the text of the language after the notes, and that HasLanguage("#note") is false. A second case should use a trailing comma in the header and expect no language with an empty code. A row that ends before the last language is worth adding to the first table, so that the bounds check against `rec.size()` is exercised with a gap in the columns.

@@ -4,6 +4,7 @@
  * which parses it and swaps the new table in only once the header has been accepted. Lookups use
  * two cached column numbers, so these must be worked out again whenever the columns change. The
  * language comes from the stored preference if the table has it, otherwise from the system locale.
+ * Rows and columns whose first cell starts with '#' are notes for translators and are left out.
  */
 #include "engine/loc/Localization.h"
 
@@ -36,6 +37,31 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// A leading '#' marks a note for translators: in a term it covers the row, in a header cell the
+// column. Expects trimmed text.
+bool IsNote(std::string_view s) {
+    return !s.empty() && s[0] == '#';
+}
+
+// The languages of a header and, at the same index, the CSV column that holds each one's texts.
+struct LanguageColumns {
+    std::vector<std::string> languages;
+    std::vector<size_t> csvColumns;
+};
+
+LanguageColumns FindLanguages(const std::vector<std::string>& header) {
+    LanguageColumns found;
+    // Column 0 holds the terms.
+    for (size_t c = 1; c < header.size(); ++c) {
+        std::string language = Trim(header[c]);
+        // A blank heading is no language either; a trailing comma in the header gives one.
+        if (language.empty() || IsNote(language)) continue;
+        found.languages.push_back(std::move(language));
+        found.csvColumns.push_back(c);
+    }
+    return found;
 }
 
 // RFC 4180 records: fields split on commas, "" quoting, CRLF or LF line ends, line breaks allowed
@@ -130,11 +156,8 @@
         return false;
     }
     const auto& header = records.front();
-    std::vector<std::string> languages;
-    // Column 0 holds the terms, so language i sits in CSV column i + 1; the cell loop below
-    // applies the same shift.
-    for (size_t c = 1; c < header.size(); ++c)
-        languages.push_back(Trim(header[c]));
+    // Left-out columns make gaps, so the cell loop below finds its cells through csvColumns.
+    auto [languages, csvColumns] = FindLanguages(header);
     if (header.empty() || Lower(Trim(header[0])) != "term" ||
         std::find(languages.begin(), languages.end(), kFallbackLanguage) == languages.end()) {
         if (error) *error = "localisation table needs a header \"term,en,...\"";
@@ -145,12 +168,13 @@
     for (size_t r = 1; r < records.size(); ++r) {
         const auto& rec = records[r];
         std::string term = Trim(rec[0]);
-        if (term.empty() || term[0] == '#') continue;  // '#' rows are notes for translators
-        // Sized to the header, so a short row leaves empty cells and surplus cells are dropped.
-        // The lookups index a row by column number without a bounds check and depend on this.
+        if (term.empty() || IsNote(term)) continue;
+        // One text per language, so a short row leaves empty cells, and cells that belong to no
+        // language are dropped. The lookups index a row by language number without a bounds check
+        // and depend on this.
         std::vector<std::string> texts(languages.size());
-        for (size_t c = 1; c < rec.size() && c - 1 < texts.size(); ++c)
-            texts[c - 1] = rec[c];
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (csvColumns[i] < rec.size()) texts[i] = rec[csvColumns[i]];
         // When a term occurs twice, the later row replaces the earlier one.
         rows.insert_or_assign(std::move(term), std::move(texts));
     }
